A coupling beam record divided from a record that was itself divided loses its data today. It comes out with its id, its length and the negated key of the intermediate record, while the main record does not list it. Such a beam should be treated as merged into the main record at the end of its keys. It should carry that record's values and negated key, and be listed there while there is room, even when an intermediate beam is left out. Beams divided directly from a main keep their places in its list. Keys that go round in a circle must not hang the build.

The gap is in Merge. It looks up the placed beam of beam.mergedInto and returns at once when that beam has a non-zero mergedInto of its own. That key is the sourceKey of the store's record, which names the record a beam was divided from. A record divided twice therefore points at another merged record, and the early return leaves carriesMain false. The last branch of Next then writes the id, the length and the negated key of the intermediate record, so the member design gets a beam without the main's values.

Take three beams on floor 2: 101 is a main record, 205 has sourceKey 101 and 309 has sourceKey 205. Under the present lines 205 merges into 101. For 309, Find(205) answers a beam whose mergedInto is 101, so Merge returns. Record 309 gets MergeCount -205, and 101 counts one merged beam. With the new lines 309 resolves to 101, takes MergeCount -101 and carries the main's values, and 101 lists 205 and then 309.

I resolve the main key from the store and not by walking the placed beams. Suppose the wall of 205 is left out, so 205 is never placed. Today Find(205) answers null and 309 stays bare, although 101 may be placed on the same floor. Following sourceKey through store_.wallBeams passes over 205 without needing it in beams_. It also means the result does not depend on which beams have already been merged, which matters because Merge now rewrites mergedInto.

MainKeyOf answers the first key on the way whose record has sourceKey 0. It answers 0 when a key is missing from the store. For a beam divided directly from a main record, the answer equals its own mergedInto, so it goes through Merge with the same key as before. If the direct key is missing from the store, no merge is tried. That matches the present outcome, because a record the store lacks cannot have been placed either.

The keys come from stored data, so I do not want to trust that they end. If 401 has sourceKey 402 and 402 has sourceKey 401, an unbounded walk never finishes. A chain without repetition cannot need more lookups than the store has records, so I bound the loop by store_.wallBeams.size() and answer 0 after that. Both beams then keep their direct keys and stay bare, as they do now. A visited set would stop sooner, but it would allocate for ordinary beams to serve only malformed data. The bound costs nothing extra on a sound chain, which ends after a few lookups.

The order of the lists needs care because a main lists at most nine merged beams. If I resolved the chains in the single existing pass, a beam reached through another on a low floor could take the ninth place from a directly merged beam on a higher floor. A beam listed today would then drop out. I therefore merge the direct beams first, floor by floor as now, and keep the others with their main keys in a second list. They follow in their own floor order and fill whatever places remain.

A beam beyond the ninth is still handled as Merge handles it now: carriesMain is set before the capacity check, the warning is logged and the beam is not listed. A main with nine direct beams and one chained beam therefore keeps its list unchanged. The chained beam still gets the main's values and key. More beams can now reach that warning, which is right, since they really are missing from the list.

The floor rule stays as it is and compares the main's floor with the beam's own. If the main lies on a later floor, or was not placed, Merge returns before it touches the beam. I set mergedInto only after that test, so an unresolved beam keeps the key it was divided from. The check on into->mergedInto can go, because the key passed in always belongs to a record whose sourceKey is 0, and Place gives such a beam no mergedInto.

Next needs no new logic. Its merged branch already writes the negated mergedInto, which is now the main's key for a resolved chain. I only add a comment in the last branch saying when it applies. The second list holds pointers into beams_. This is safe because all beams are placed and sorted before the merging starts, and Merge appends only to mergedLists_. The comments on the class, on Placed and on Merge have to state the new meaning of the key and the order of the list.

Tests should pin the three-beam chain with its MergeCount values and list, then the same chain with the intermediate beam left out. A main with nine direct beams plus a chained beam on a lower floor should show that the direct ones keep their places. A two-record circle should finish with both records bare. Finally, a chain whose main lies on a later floor should keep the negated direct key, and a plain direct merge should come out as before.

@@ -37,7 +37,8 @@
 // The coupling beams in id order. Every floor's beams are placed when the stream is made, floor by
 // floor: a beam whose wall is not left out is listed in its floor's group (its place there is its
 // sequence number) and, when its wall takes part, in the envelope set, its wall's facts found; then
-// the merged beams (of another record's key) are counted by their main records, floor by floor.
+// the merged beams (of another record's key) are counted by their main records, floor by floor: first
+// those divided from a main record itself, then those divided from a record that was itself divided.
 // Each record is made when the writer takes it, with the tower of a basement beam.
 class CouplingBeamStream final : public RecordStream<DsdWallBeam> {
  public:
@@ -49,7 +50,19 @@
     // The floors come mostly in id order, and their beams with them.
     const auto byId = [](const Placed& a, const Placed& b) { return a.id < b.id; };
     if (!std::is_sorted(beams_.begin(), beams_.end(), byId)) std::sort(beams_.begin(), beams_.end(), byId);
-    for (const int32_t id : merged) Merge(*Find(id));
+    // The beams divided from a main record itself take their places in its list before those that
+    // lead to it through other merged records. (No beam is placed any more: the pointers stay good.)
+    std::vector<std::pair<Placed*, int32_t>> throughOthers;
+    for (const int32_t id : merged) {
+      Placed& beam = *Find(id);
+      const int32_t mainKey = MainKeyOf(*beam.source);
+      if (mainKey == beam.mergedInto) {
+        Merge(beam, mainKey);
+      } else if (mainKey != 0) {
+        throughOthers.emplace_back(&beam, mainKey);
+      }
+    }
+    for (const auto& [beam, mainKey] : throughOthers) Merge(*beam, mainKey);
   }
 
   std::size_t Count() override { return beams_.size(); }
@@ -68,6 +81,7 @@
       record_.MergeCount = -beam.mergedInto;
       record_.Merged = {};
     } else {
+      // No main record to carry: it was not placed, lies on a later floor, or the keys lead to none.
       record_.Id = beam.id;
       record_.Length = Metres(beam.source->height);
       record_.MergeCount = -beam.mergedInto;
@@ -86,8 +100,9 @@
     // none; few mains list any).
     int32_t mergeCount = 0;
     int32_t mergedList = -1;
-    // A merged record: its main record's key, and whether it carries the main's values (the main
-    // was placed on its floor or one before).
+    // A merged record: the key of the record it was divided from, and whether it carries its main
+    // record's values (the main was placed on its floor or one before); the key is then the main's,
+    // also when other merged records lie between the two.
     int32_t mergedInto = 0;
     bool carriesMain = false;
     const WallBeamRecord* source = nullptr;
@@ -107,6 +122,20 @@
     if (source.firstWalls.count > 0) return &source.firstWalls.ids[0];
     if (source.secondWalls.count > 0) return &source.secondWalls.ids[0];
     return nullptr;
+  }
+  // The key of the main record a merged record comes from: the keys are followed through the store,
+  // so that a beam left out on the way does not break them. 0 when they lead to a record the store
+  // does not hold, or round in a circle.
+  int32_t MainKeyOf(const WallBeamRecord& source) const {
+    int32_t key = source.sourceKey;
+    // Keys still going on after as many steps as there are records go round in a circle.
+    for (std::size_t step = 0; step < store_.wallBeams.size(); ++step) {
+      const auto at = store_.wallBeams.find(key);
+      if (at == store_.wallBeams.end()) return 0;
+      if (at->second.sourceKey == 0) return key;
+      key = at->second.sourceKey;
+    }
+    return 0;
   }
   // A coupling beam with the wall it lies in, whose floor is the beam's.
   struct Carried {
@@ -158,11 +187,13 @@
     return at != beams_.end() && at->id == id ? &*at : nullptr;
   }
 
-  // A merged record is listed by its main record when the main was placed on its floor or one
-  // before; the main lists at most nine, and a record beyond them stays merged but is not listed.
-  void Merge(Placed& beam) {
-    Placed* into = Find(beam.mergedInto);
-    if (into == nullptr || into->mergedInto != 0 || into->floor > beam.floor) return;
+  // A merged record is listed by its main record (mainKey, from MainKeyOf) when the main was placed
+  // on its floor or one before, and then names the main as the record it is merged into; the main
+  // lists at most nine, and a record beyond them stays merged but is not listed.
+  void Merge(Placed& beam, int32_t mainKey) {
+    Placed* into = Find(mainKey);
+    if (into == nullptr || into->floor > beam.floor) return;
+    beam.mergedInto = mainKey;
     beam.carriesMain = true;
     if (into->mergeCount >= DsdWallBeam::kMergedCapacity) {
       LogWarning(LoadResString(kStrDesignDataMergedBeamsFull), into->id, DsdWallBeam::kMergedCapacity, beam.id);
